When an output's container refuses the requested sample format, the error only says that the format can't hold those channels at that rate with that sample format. The user can't tell which of the three to change, or to what. The message should also say which sample formats would work there, or that the option should be left out, so that the command can be corrected at once.

The OutputFile constructor fills an SF_INFO with the channels, the rate and the format from output_format, and passes it to sf_format_check. That call answers only yes or no. On a refusal the constructor throws a usage error that lists the channel count and the rate and ends in "with that sample format". So three possible causes share one sentence, and the user has to guess which one applies. The library can tell them apart, but only if it is asked about more than the one combination.

I want to ask it again on the failure path: same path, channels and rate, but each of the sample formats f32, s16, s24 and s32 in turn. The ones that pass go into the message. I prefer this to a table of containers and their permitted subtypes, because such a table would repeat rules that belong to libsndfile and could drift from the installed version. The format value for each attempt comes from output_format, so the hint can't map a name differently from a real request. The list of names does have to be kept in step with that function, and a comment should say so.

Take "take.flac" with f32, 2 channels and 48000 Hz. Today the reason reads "this format can't hold 2 channels at 48000 Hz with that sample format". FLAC through libsndfile takes integer samples up to 24 bits, so the new reason should be the same sentence followed by " (usable: s16, s24)". With 12 channels instead, every attempt fails, since FLAC stops at 8 channels. The text then stays exactly as it is now, which is right, because no sample format would help.

Ogg needs separate handling. Its default is Vorbis, and none of the four names selects that, so "take.ogg" with s16 would give an empty list even though the output is possible. When no name passes, I therefore try the empty sample format as well. If that passes, the message ends in " (leave the sample format out)". If the user gave no sample format and the default was refused, this last attempt fails too, so the advice can't appear where it makes no sense. output_format has already accepted the path by then, and the four names are ones it knows, so the extra calls should not throw a different error.

The hint follows the existing sentence, and the path prefix and kExitUsage stay, so a script that relies on the exit status sees no difference. The check still runs before the temporary file is opened, and accepted outputs do no extra work. A test should pin down the FLAC case with f32, the Ogg case with s16, and FLAC with 12 channels, where no hint may appear. For FLAC it is safer to look for s24 in the message than to compare the whole list, because a later libsndfile might accept more.

@@ -98,6 +98,31 @@
     return container | subtype;
 }
 
+namespace {
+// The advice that follows a refused combination: the sample formats that the same container takes
+// with these channels at this rate. Empty if no sample format would help, because then the
+// channels or the rate are at fault.
+std::string sample_format_hint(const std::string& path, SF_INFO info) {
+    std::string usable;
+    // The names that output_format() knows; libsndfile itself says which of them fit.
+    for (const char* name : {"f32", "s16", "s24", "s32"}) {
+        info.format = output_format(path, name);
+        if (!sf_format_check(&info))
+            continue;
+        if (!usable.empty())
+            usable += ", ";
+        usable += name;
+    }
+    if (!usable.empty())
+        return " (usable: " + usable + ")";
+    // Ogg takes none of the named ones, only its default, which has no name here.
+    info.format = output_format(path, "");
+    if (sf_format_check(&info))
+        return " (leave the sample format out)";
+    return "";
+}
+} // namespace
+
 OutputFile::OutputFile(const std::string& path, unsigned channels, unsigned rate,
                        const std::string& sample_format)
     : path_(path), channels_(channels) {
@@ -109,7 +134,8 @@
     if (!sf_format_check(&info))
         throw Error(path,
                     "this format can't hold " + std::to_string(channels) + " channels at " +
-                        std::to_string(rate) + " Hz with that sample format",
+                        std::to_string(rate) + " Hz with that sample format" +
+                        sample_format_hint(path, info),
                     qxtool::kExitUsage);
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
